The bad-request test for the --json mode claims that no refused request changed anything, but it only looks at one chat's name and message count after the last request. A refused request that added a chat or touched the identity would go unnoticed. The test should check the identity, the chats and the messages after every request, so that a failure names its request.

The test sends each malformed request through answer() and checks the error reply. Once the loop is over, it takes the lock and reads two things: the name of the seeded chat, which must still be "Ann", and the size of its message list, which must still be 3. The comment above those reads says that none of the requests changed anything, and that is a wider claim than the two reads can support. They would miss an extra chat entry, a changed message text or a replaced key. They also run after the SCOPED_TRACE of the last case has ended, so a failure there does not say which request caused it.

The add_contact request with the invite "quillnest:invite:x:y" shows the gap. Suppose it were answered with -32602 but still left a second entry in state.chats. Under the present lines the test passes, because "Ann" and 3 are both still right. With a comparison of the whole map inside the loop, the chats differ from the copy taken at the start, and the failure carries that request's text. The send with an empty text is the other useful example. If it stored an empty message, the present size check would see 4 instead of 3, but only after the loop and without naming the request. The new comparison reports it while the trace for that line is still active.

I compare copies of the state instead of adding more literal expectations after the loop. The keys come from a fresh identity, so there is no fixed value to write down for them. ChatEntry and StoredMessage both have a defaulted operator==, so the two maps can be compared whole, and that covers the last message, the unread counter and the timestamps without listing them. Copying the complete AppState would pull in sessions, shared pointers and the outbox, which have no obvious equality, so the copy holds only the user id, the two public keys, the chats and the messages. I compare these fields separately, so that a failure says which part changed.

Locking needs some care. The helper that takes the copy locks app->mu itself and releases it on return, so it must not be called while the test holds the lock. Inside the loop nothing holds it, and the existing lock_guard comes only after the last comparison. One more check belongs in the loop: a refused request should not post to "/send", and relay.count can answer that without the app's lock.

The two literal checks at the end stay. They compare against values written in the test instead of a copy taken from the program, so they still hold the seeded chat to known contents. The program itself needs no change, because a refused request is already meant to have no effect.

@@ -36,6 +36,29 @@
                                                   {"m3", "three", 3000, true}};
   }
   std::optional<json> answer(const std::string& line) { return answer_request_line(me.app, line); }
+
+  // What a refused request must leave alone: who the client is, and its chats with their messages.
+  struct Snapshot {
+    std::string user_id;
+    std::string x25519_pk;
+    std::string ed25519_pk;
+    std::map<std::string, ChatEntry> chats;
+    std::map<std::string, std::vector<StoredMessage>> messages;
+  };
+  // Takes the lock itself, so the caller must not hold it; the same goes for expect_unchanged().
+  Snapshot snapshot() {
+    std::lock_guard lock(me.app->mu);
+    const AppState& state = me.app->state;
+    return {state.user_id, state.x25519_pk, state.ed25519_pk, state.chats, state.messages};
+  }
+  void expect_unchanged(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.user_id, before.user_id);
+    EXPECT_EQ(now.x25519_pk, before.x25519_pk);
+    EXPECT_EQ(now.ed25519_pk, before.ed25519_pk);
+    EXPECT_TRUE(now.chats == before.chats) << "the chats changed";
+    EXPECT_TRUE(now.messages == before.messages) << "the messages changed";
+  }
 
   FakeRelay relay;
   TempHome home;
@@ -74,6 +97,8 @@
       {R"({"jsonrpc":"2.0","id":12,"method":"add_contact","params":{"invite":"quillnest:invite:x:y"}})", -32602, 12},
       {R"({"jsonrpc":"2.0","id":13,"method":"send","params":{"to":"a1b2c3d4e5f60718","text":""}})", -32602, 13},
   };
+  // Compared after every request, so that a change is reported under the line that caused it.
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::optional<json> a = answer(c.line);
@@ -85,11 +110,14 @@
     EXPECT_EQ((*a)["error"]["code"], c.code);
     EXPECT_FALSE((*a)["error"]["message"].get<std::string>().empty());
     EXPECT_FALSE(a->contains("result"));
+    expect_unchanged(before);
+    EXPECT_EQ(relay.count("POST", "/send"), 0u);
   }
   // None of them changed anything.
   std::lock_guard lock(me.app->mu);
   // The blank rename and the empty send were aimed at this existing chat, so a partial effect
-  // would show in its name or its message count.
+  // would show in its name or its message count. The values are written out here, so these two
+  // checks do not depend on the snapshot.
   EXPECT_EQ(me.app->state.chats.at("a1b2c3d4e5f60718").name, "Ann");
   EXPECT_EQ(me.app->state.messages.at("a1b2c3d4e5f60718").size(), 3u);
 }
